When the printer refuses an item line, a closing, an extended transaction end or a card slip, the handle's message identifies only the command, and for an item its line number. The values that the printer objected to are missing, so a logged message cannot be acted on without the application's own data. On such a refusal the message should also give the main values the application passed, with amounts in grosze. Result codes, messages of other failures and the bytes sent must stay as they are. A card slip's message should include just its amount and two numbers, not its texts.

The step functions describe a command to the message code through one short string. zdf_receipt_item builds `"$l" (item line 3)` with snprintf, and the closing, the extended end and the card slip pass fixed literals such as `"$e" (receipt closing)`. AfterCommand and AfterClosing receive the handle, the legacy result and that string, so nothing they write about the command can contain a price, a total or a quantity.

That matters most for a refusal. With verdicts on, the printer reads the command, finds something wrong with its contents and answers with an error number. The number gives a category of fault, and the string says which command it was. Somebody reading a log then has to find the application's own record of the receipt to learn which amounts were involved. The step functions still hold the caller's struct at that moment, so they are the natural place to add the values.

I limit the addition to ZDF_E_REFUSED. A link that fails, a reply that does not come or a closing that ConfirmClosing does not accept says nothing about whether a price was acceptable, so listing values there would point the reader in the wrong direction. Every other code, ZDF_OK included, returns through the new helpers before they touch the message. The helpers also return the result they are given, so callers that compare with ZDF_OK, as the bench and the C++ wrapper do, branch exactly as today.

The obvious alternative is to put the values into `what`. For the item that means enlarging a 40-character buffer, and for the other three it means formatting a string on every call, although most calls succeed. It would also put the values in the middle of every message that uses `what`, including link failures. Appending after the result is known avoids both problems, and the text that exists today stays unbroken at the front of the message, unless a message ever reaches the end of its buffer. Code that searches a refusal for the command name still finds it, while code that compares the whole text of such a refusal would see a difference. That difference is the purpose of the change.

A single variadic helper would be shorter at first sight, but Message declares Append with a format list and offers SetList only for replacing the text, so I would need a second buffer. One small function per struct keeps the format strings next to the members they print, and the compiler checks them through the annotation on Append. I start the addition with "; with" rather than "sent", because a discount of 0 or an unused closing number may not go out as a field at all. The words are the members of the public structs, so a reader can match them to the calling code.

Take item line 3 with name "Chleb", quantity "2", price 350, gross 700, no discount and rate B. Under the present lines a refusal identifies the command as `"$l" (item line 3)` and gives none of those values. Under the new lines the same message ends with `; with name "Chleb", quantity "2", price 350, gross 700, discount 0, rate B`. Amounts are printed as whole grosze, because that is the unit the application passed and no rounding or sign rule of a particular command gets involved.

The extended end has seven optional amounts, and each of them counts only when its has_extra flag is not 0. I print just those, with their index. With amount1 700, amount2 0, numbers 0, 1 and 0, cashier "A1" and only extra[2] set to 150, the addition is `; with amount1 700, amount2 0, numbers 0, 1, 0, cashier "A1", extra[2] 150`. An amount whose flag is 0 could hold anything, so showing it would mislead.

Texts need some care. A null text is allowed in these structs and means the empty text, so a small function replaces null with "" before Quoted sees it. Quoted cuts a long text before a character and marks the cut, and Append cuts the whole message to its buffer in the same way, so a long item name cannot produce broken UTF-8. I quote the application's own UTF-8 and not the converted copy in the prepared arguments, since that copy is in the printer's code page. The struct pointer is dereferenced only after its Prepare function has accepted it, and those functions probably refuse a null struct, which is worth confirming.

For the card slip I leave the texts out on purpose. Messages end up in logs, and the slip's texts include the card number and its expiry. The amount and the two numbers identify the slip well enough beside the command name, which still distinguishes "#h" from "#g".

A test should use a scripted printer with verdicts on that refuses each of the four commands, then check the result code, the command name and the values in the message. It should include a null item name, an extended end with one optional amount set, and a card slip whose number must not appear in the message. A further case should make the link fail during an item line and check that the message contains no values.

@@ -26,6 +26,52 @@
   // receipt having been begun on the same handle. Whether the receipt is still open is dropped
   // here; the caller sees just the result code.
   return ConfirmClosing(printer, what, printer->counterBeforeReceipt, &stillOpen);
+}
+
+// A null text is the empty text for a command, so a message quotes it as that.
+Quoted QuotedText(const char* text) { return Quoted(text != nullptr ? text : ""); }
+
+// The printer's error number does not say which value it objects to, so the message of a refusal
+// ends with the main values the application gave, under their member names and with amounts in
+// grosze. Other failures do not depend on the values and keep their message as it is. Each Tell
+// function returns result unchanged.
+int TellItem(zdf_printer* printer, int result, const zdf_item& item) {
+  if (result != ZDF_E_REFUSED) return result;
+  printer->message.Append("; with name \"%s\", quantity \"%s\", price %lld, gross %lld, discount %lld, rate %c",
+                          QuotedText(item.name).c_str(), QuotedText(item.quantity).c_str(),
+                          static_cast<long long>(item.price), static_cast<long long>(item.gross),
+                          static_cast<long long>(item.discount), item.rate);
+  return result;
+}
+
+int TellClosing(zdf_printer* printer, int result, const zdf_closing& closing) {
+  if (result != ZDF_E_REFUSED) return result;
+  printer->message.Append("; with total %lld, payment %lld, discount %lld, numbers %u, %u, %u, cashier \"%s\"",
+                          static_cast<long long>(closing.total), static_cast<long long>(closing.payment),
+                          static_cast<long long>(closing.discount), closing.number, closing.number3,
+                          closing.number5, QuotedText(closing.cashier).c_str());
+  return result;
+}
+
+int TellExtendedEnd(zdf_printer* printer, int result, const zdf_extended_end& end) {
+  if (result != ZDF_E_REFUSED) return result;
+  printer->message.Append("; with amount1 %lld, amount2 %lld, numbers %u, %u, %u, cashier \"%s\"",
+                          static_cast<long long>(end.amount1), static_cast<long long>(end.amount2), end.numbers[0],
+                          end.numbers[1], end.numbers[2], QuotedText(end.cashier).c_str());
+  // An extra amount without its flag is not part of the command.
+  for (std::size_t i = 0; i < sizeof end.extra / sizeof end.extra[0]; ++i) {
+    if (end.has_extra[i] == 0) continue;
+    printer->message.Append(", extra[%zu] %lld", i, static_cast<long long>(end.extra[i]));
+  }
+  return result;
+}
+
+// The slip's texts stay out of the message, as the card number is among them.
+int TellCard(zdf_printer* printer, int result, const zdf_card_slip& slip) {
+  if (result != ZDF_E_REFUSED) return result;
+  printer->message.Append("; with amount %lld, numbers %u, %u", static_cast<long long>(slip.amount), slip.number1,
+                          slip.number2);
+  return result;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
   // A ten-digit line number makes 27 characters, so the text fits with its terminating zero.
   char what[40];
   std::snprintf(what, sizeof what, "\"$l\" (item line %u)", line);
-  return AfterCommand(printer, SendItem(printer->core, a), what);
+  return TellItem(printer, AfterCommand(printer, SendItem(printer->core, a), what), *item);
 }
 
 int zdf_receipt_cancel(zdf_printer* printer) {
@@ -92,7 +138,8 @@
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   ClosingArguments a;
   if (!PrepareClosing(closing, "closing", printer->codepage, &a, &printer->message)) return ZDF_E_ARGUMENT;
-  return AfterClosing(printer, SendClosing(printer->core, a), "\"$e\" (receipt closing)");
+  const int result = AfterClosing(printer, SendClosing(printer->core, a), "\"$e\" (receipt closing)");
+  return TellClosing(printer, result, *closing);
 }
 
 // Ends a transaction as zdf_receipt_close does, and so needs the same confirmation against the
@@ -101,7 +148,8 @@
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   ExtendedEndArguments a;
   if (!PrepareExtendedEnd(end, printer->codepage, &a, &printer->message)) return ZDF_E_ARGUMENT;
-  return AfterClosing(printer, SendExtendedEnd(printer->core, a), "\"$x\" (extended transaction end)");
+  const int result = AfterClosing(printer, SendExtendedEnd(printer->core, a), "\"$x\" (extended transaction end)");
+  return TellExtendedEnd(printer, result, *end);
 }
 
 // The prepared arguments decide which of the two card commands is named in messages. A card slip
@@ -110,7 +158,8 @@
   if (!StartCall(printer)) return ZDF_E_ARGUMENT;
   CardArguments a;
   if (!PrepareCard(slip, "slip", printer->codepage, &a, &printer->message)) return ZDF_E_ARGUMENT;
-  return AfterCommand(printer, SendCard(printer->core, a), a.stored ? "\"#h\" (card slip)" : "\"#g\" (card slip)");
+  const char* what = a.stored ? "\"#h\" (card slip)" : "\"#g\" (card slip)";
+  return TellCard(printer, AfterCommand(printer, SendCard(printer->core, a), what), *slip);
 }
 
 }  // extern "C"
